When VisitFileLines refuses a file whose byte order mark promises UTF-16, the problem text only says that the text is not the UTF-16 its first two bytes announce. A user cannot tell a truncated file from one saved as UTF-32 or one with a single damaged line. The text should keep that sentence and add the cause: the file ends inside a character, it looks like UTF-32, or a certain line holds a NUL or half of a surrogate pair. Which files are refused, and the separate NUL byte message for other encodings, must stay as they are.

After the UTF-16 pass, VisitFileLines asks decoder.Finish() and, when that is false, refuses with NotUtf16Problem(). That function takes no argument and returns one fixed sentence. So the reason is lost at the last step, although the decoder has met it and still holds the text decoded up to that point.

The causes call for different actions from the user. A file that ends inside a character was probably cut short, so the user needs another copy. A UTF-32 file is whole and only has to be saved in another encoding. A NUL or an unpaired surrogate in one line can be repaired in an editor, provided the user knows which line to open. The present sentence serves none of these cases well.

The decoder records almost enough already. Finish() requires that bad is unset, that no first byte is pending and that no high surrogate is waiting. If it fails while bad is unset, the bytes therefore ended inside a character. What bad cannot tell is a NUL from a surrogate, because one branch of the decoder tests QChar::isLowSurrogate(u) || u == 0 and sets the same flag for both. I add a second flag, nul, set in that branch from u == 0. An enum of faults in place of bad would also work, but it would touch every test of bad for one extra distinction. I also put a comment on Finish(), since the message now depends on what a failure without bad means.

The line number can be derived when the message is built, so the decoder need not count while it runs. The member out holds the text before the fault, and VisitLines already applies the file's rules for CR LF, LF and CR. Counting its lines gives the number of the faulty line, except when out is empty or ends in a line end. In that case the fault stands at the start of the next line, so the count goes up by one. A separate counter of '\n' would give wrong numbers for files with CR line ends.

Take the bytes FF FE 61 00 0A 00 00 00, which are "a", a line feed and a NUL. Today the user gets "its text is not the UTF-16 that its first two bytes announce" and nothing more. With the change, out is "a\n", VisitLines reports one line, the trailing line end adds one, and the sentence ends in "(line 2 holds a NUL)". For FF FE 61 00 62 the last byte has no partner and bad stays unset, so the sentence ends in "(it ends inside a character)". Today both files give the same text.

UTF-32 in little-endian order starts with FF FE 00 00, so its first unit after the mark is a NUL. "Line 1 holds a NUL" would be true but would send the user looking for damage that is not there. I therefore report UTF-32 when nul is set, big is false and out is empty. A damaged UTF-16 file could start the same way, hence the wording "looks like". Behind FE FF a leading NUL is not the UTF-32 mark, so that file gets the ordinary message for line 1.

I keep the existing sentence unchanged at the front and put the cause in parentheses, the way TooLargeProblem phrases its bound. A test that compares the whole UTF-16 sentence would need the new ending, and that still has to be checked. The settings store compares the problem with NulProblem() to recognise a file holding a NUL byte. That text must stay exactly as it is, and a NUL in a UTF-16 file must not start returning it. Finish() keeps its condition, so the same files are refused.

Tests should pin the ending for each cause: an odd last byte, a high surrogate as the last unit, a NUL after one line end, a lone low surrogate in the first line, and the bytes FF FE 00 00. A fault after a CR LF pair is worth a case too, because the pair must count as one line end. Each of these should also confirm that visit is not called.

@@ -129,6 +129,7 @@
     explicit Utf16Decoder(Encoding e) : big(e == Encoding::Utf16Be) {}
     bool big;
     bool bad = false;
+    bool nul = false;  // bad because of a NUL, not of a lone surrogate
     int pending = -1;  // a first byte whose partner comes with the next piece
     char16_t high = 0; // a high surrogate waiting for its low one
     QString out;
@@ -148,6 +149,8 @@
         if (i < n && !bad)
             pending = p[i];
     }
+    // Whether everything fed is UTF-16 text; false without bad when it ends inside a
+    // character. out then holds the text before the fault.
     bool Finish() const { return !bad && pending < 0 && high == 0; }
 
 private:
@@ -165,6 +168,7 @@
         } else if (QChar::isHighSurrogate(u)) {
             high = u;
         } else if (QChar::isLowSurrogate(u) || u == 0) {
+            nul = u == 0;
             bad = true;
         } else {
             out.append(QChar(u));
@@ -219,8 +223,29 @@
     return copy;
 }
 
-// Why a file is no text, for the user.
-QString NotUtf16Problem() { return QStringLiteral("its text is not the UTF-16 that its first two bytes announce"); }
+// The number, from 1, of the line that a character right behind text would stand in.
+qsizetype LineBehind(QStringView text)
+{
+    qsizetype lines = 0;
+    VisitLines(text, [&](QStringView) { ++lines; });
+    const bool atStart = text.isEmpty() || text.endsWith(QChar(u'\r')) || text.endsWith(QChar(u'\n'));
+    return atStart ? lines + 1 : lines;
+}
+
+// Why a file is no text, for the user: what the decoder, which did not finish, stopped at.
+QString NotUtf16Problem(const Utf16Decoder& decoder)
+{
+    const QString problem = QStringLiteral("its text is not the UTF-16 that its first two bytes announce");
+    if (!decoder.bad)
+        return problem + QStringLiteral(" (it ends inside a character)");
+    // The mark of little-endian UTF-32 is that of UTF-16 and two NUL bytes.
+    if (decoder.nul && !decoder.big && decoder.out.isEmpty())
+        return problem + QStringLiteral(" (it looks like UTF-32, which is not read)");
+    const QString line = QString::number(LineBehind(decoder.out));
+    if (decoder.nul)
+        return problem + QStringLiteral(" (line ") + line + QStringLiteral(" holds a NUL)");
+    return problem + QStringLiteral(" (line ") + line + QStringLiteral(" holds half of a surrogate pair)");
+}
 } // namespace
 
 // A NUL ends a text wherever it goes: what follows it would be lost or copied on.
@@ -392,7 +417,7 @@
             }))
             return refuse(f.Problem());
         if (!decoder.Finish())
-            return refuse(NotUtf16Problem());
+            return refuse(NotUtf16Problem(decoder));
         if (encoding)
             *encoding = *utf16;
         bool wanted = true;
